On a host with several network interfaces, nobody can tell this code which one represents the computer. When two interfaces carry maker-assigned hardware addresses, the first in the system's order wins, so another adapter can change the address that peers know us by. The local address lists follow the system's order too.

Please let an administrator name preferred interfaces, in order and separated by spaces, in the environment variable FN_PREFERRED_INTERFACES. The hardware address should come from the first named interface that has a usable one, and the IPv4 and IPv6 lists should start with the named interfaces' addresses. Without the variable, or when no named interface is present, results stay as they are.

FNPrimaryMACAddressGetBytes gives each candidate interface a rank: 2 for a maker-assigned address, 1 for a locally administered address on an interface that is up, and 0 for the rest. It keeps an address only when its rank is strictly greater than bestRank, so the first of equal rank stays. The comment there explains why this matters: the address names this computer to its peers, so it must stay the same from boot to boot.

The rank settles the contest between real and virtual interfaces, but not the one between two real interfaces. Built-in Ethernet, built-in Wi-Fi and a plugged-in adapter normally all have the 0x02 bit clear, so all of them get rank 2. The order in which the kernel reports them then decides, and that order can change when hardware is added. No rule over these flags can know which interface the owner regards as the computer, so the owner has to be able to say it.

addressList has the same gap in a milder form. It walks the interfaces once and appends each address of the requested family in the order it meets them. CWNetworkAddress.cpp passes these lists to bestLocalAddressForAddress to pick a local address for a given receiver. That function probably falls back on list order when two candidates suit equally well, though this still has to be checked.

I choose an environment variable because the public functions take no interface argument, and their signatures have to stay as they are for their callers. The hardware address is also requested from both the zizarid application and the dezovurodarazar framework. A setting read inside this code reaches all of those callers without touching any of them. A new parameter would make each caller find the preference by itself, and two callers could then disagree.

The variable holds a list, not a single name, because a laptop may have its docking adapter on one day and only Wi-Fi on the next. I separate the names by spaces because the kernel refuses whitespace in interface names, so a space is never ambiguous. A comma could in principle be part of a name. Calling simplified before split also absorbs tabs and repeated or surrounding blanks, so a blank value counts as no preference.

The central idea is a place for each interface: its index among the preferred names, or the number of preferred names when it is not one of them. With an empty preference that number is 0, so every interface has place 0. The unset case therefore needs no separate branch in either function. It simply becomes the case in which all places are equal and the existing order decides.

In the hardware address search, the place is compared before the rank, and the rank only decides between equal places. Adding a bonus to the rank would be shorter, but a list of several names would need a different bonus for each position, and the meaning of 2, 1 and 0 would be blurred. The comparison also has to accept the first candidate whatever its place is, and bestRank being below zero already says that nothing has been taken yet.

Take a host where eth0 and wlan0 both have maker-assigned addresses and eth0 is reported first. Today eth0 gets rank 2 and is copied, and wlan0 also gets 2, which is not greater, so eth0 stays. With FN_PREFERRED_INTERFACES set to wlan0, eth0 has place 1 and is taken provisionally as the first candidate. Then wlan0 arrives with place 0, which is lower, and replaces it. If the value is "usb0 wlan0" and usb0 is absent, wlan0 has place 1 and eth0 has place 2, so wlan0 still wins.

A preferred interface wins even when its address is locally administered or when it is switched off. That departs from the order of ranks, but only at the administrator's explicit request, and a name that lost to an unnamed interface would be a confusing setting. If no preferred interface is present, all candidates share the same place and the rank decides as it does now. I prefer this fallback to returning false, because a mistyped name should not leave the host without an identity.

For the address lists, I walk the interface list once per place and append only the entries of that place. Suppose the system reports 127.0.0.1 on lo, 192.168.1.5 on eth0 and 192.168.1.9 on wlan0, all of them up. Today the IPv4 list has exactly that order. With wlan0 preferred, the first walk gives 192.168.1.9 and the second gives 127.0.0.1 and 192.168.1.5.

I considered dropping the addresses of interfaces that are not preferred, and decided against it. A receiver that is reachable only through another network would then find no matching local address, and the loopback addresses would disappear as well. Reordering expresses a preference without taking anything away. The repeated walks cost little, since both lists are short, and they keep the system's order within each place without a separate sort.

One detail of the interface names needs care. For an IPv4 address, ifa_name can hold the address label, such as eth0:1, where the hardware entry of the same interface says eth0. A plain comparison would leave such an address behind even though its interface is preferred. I therefore compare only the part before the colon, which is safe because an interface name cannot contain a colon.

The variable is read on each call and not remembered, so a test can set it, call a function and clear it again. Processes on one host should be started with the same value, because otherwise they would report different hardware addresses. Setting it on an existing installation can also change the name under which peers know the host, which is the purpose but deserves a mention wherever the variable is documented. The header comments describe the default order and should mention the variable later.

Tests should pin down first that an unset variable and one holding only blanks give identical results. With an unknown name, the hardware address and both lists should also match the unset case. On a machine with at least two usable interfaces, naming the second should yield its hardware address, and naming an absent interface before it should change nothing. For the lists, a test can name the loopback interface, expect 127.0.0.1 at the front where it is configured, and check that the sorted contents equal those of the default list.

@@ -2,8 +2,10 @@
  * Opens a pair of IPv4 and IPv6 sockets on one port and answers questions about this host's
  * addresses. The binding code takes a port with IPv4 first, reads back which one it got and asks
  * IPv6 for the same number, moving on when either is in use. The other functions walk the kernel's
- * interface list or convert socket addresses to text and to copies with another port. Failures
- * come back as return values, and the binding code leaves the reason in errno.
+ * interface list or convert socket addresses to text and to copies with another port. On a host
+ * with several interfaces, the environment variable FN_PREFERRED_INTERFACES names the ones that
+ * the walks put first. Failures come back as return values, and the binding code leaves the reason
+ * in errno.
  */
 #include "virirez/FNNetwork.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -87,6 +90,35 @@
     return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
 }
 
+// The interface names in FN_PREFERRED_INTERFACES, the most preferred first, as in "eth0 wlan0".
+// They are separated by spaces because the kernel refuses whitespace in an interface name, while a
+// comma could be part of one. Empty when the variable is unset or blank. It is read anew on each
+// call.
+QList<QByteArray> preferredInterfaces()
+{
+    const QByteArray value = QByteArray(std::getenv("FN_PREFERRED_INTERFACES")).simplified();
+    // Splitting an empty value would give one empty name instead of none.
+    if (value.isEmpty())
+        return {};
+    return value.split(' ');
+}
+
+// The place of an entry's interface among the preferred ones, counted from 0; lower goes first. An
+// interface that is not among them gets their number, which puts it behind them all. Without a
+// preference that number is 0, so every interface has the same place.
+int interfacePlace(const ifaddrs *entry, const QList<QByteArray> &preferred)
+{
+    // An IPv4 entry can carry the label of its address, such as eth0:1, where the other entries of
+    // the interface say eth0. The kernel refuses a colon in an interface name, so whatever follows
+    // one belongs to the label.
+    QByteArray name(entry->ifa_name);
+    const auto colon = name.indexOf(':');
+    if (colon >= 0)
+        name.truncate(colon);
+    const auto position = preferred.indexOf(name);
+    return int(position >= 0 ? position : preferred.size());
+}
+
 } // namespace
 
 // Returns the port both sockets share, or -1 with both outputs at -1. On success the caller owns
@@ -182,6 +214,11 @@
     // must stay the same from boot to boot: a maker-assigned (universally administered) address
     // first, then one of an interface switched on, then any. Virtual interfaces (bridges,
     // intermediate blocks, containers) draw locally administered addresses at random.
+    // The preferred interfaces go before that order: whoever names one has chosen the identity, so
+    // even a local address there beats a universal one elsewhere. When none of them is present, the
+    // order alone decides.
+    const QList<QByteArray> preferred = preferredInterfaces();
+    int bestPlace = 0;
     int bestRank = -1;
     for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // ifa_addr can be null for an interface without an address. Hardware addresses come in the
@@ -201,9 +238,14 @@
         const bool universal = (link->sll_addr[0] & 0x02) == 0;
         const bool up = entry->ifa_flags & IFF_UP;
         const int rank = universal ? 2 : up ? 1 : 0;
-        // Strictly greater, so the first of equal rank stays. A universal address on an interface
-        // that is down (2) beats a local one on an interface that is up (1).
-        if (rank > bestRank) {
+        const int place = interfacePlace(entry, preferred);
+        // The lower place wins, and the rank decides between equal places. It must be strictly
+        // greater, so the first of equal rank stays. A universal address on an interface that is
+        // down (2) beats a local one on an interface that is up (1).
+        const bool better = bestRank < 0 || place < bestPlace
+                         || (place == bestPlace && rank > bestRank);
+        if (better) {
+            bestPlace = place;
             bestRank = rank;
             std::memcpy(bytes, link->sll_addr, 6);
         }
@@ -288,20 +330,30 @@
 
 namespace {
 
-// Lists the addresses of one family on interfaces that are up, loopback included. The list is
-// empty when the interfaces cannot be read, which looks the same as having no address.
+// Lists the addresses of one family on interfaces that are up, loopback included. Those of the
+// preferred interfaces come first, in the order of the preference, and the others follow in the
+// system's order. The list is empty when the interfaces cannot be read, which looks the same as
+// having no address.
 QStringList addressList(int family)
 {
     QStringList result;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return result;
-    for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || !(entry->ifa_flags & IFF_UP))
-            continue;
-        const QString text = FNStringForIPAddress(entry->ifa_addr);
-        if (!text.isEmpty())
-            result << text;
+    const QList<QByteArray> preferred = preferredInterfaces();
+    // One walk for each place, so that addresses of the same place keep the system's order. The
+    // last walk takes the interfaces that are not preferred; without a preference it is the only
+    // one.
+    for (int place = 0; place <= preferred.size(); ++place) {
+        for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || !(entry->ifa_flags & IFF_UP))
+                continue;
+            if (interfacePlace(entry, preferred) != place)
+                continue;
+            const QString text = FNStringForIPAddress(entry->ifa_addr);
+            if (!text.isEmpty())
+                result << text;
+        }
     }
     freeifaddrs(list);
     return result;
